CollapsingCube::Kick handles each piece's random force and torque as five loose floats and spells out the same symmetric range for every draw. Make the force and torque readable as vectors without that repetition. Seeded runs must still produce exactly the same motions.

Kick makes five calls to engine::Random::Range, and each one writes its limit twice, once negated. The results go into fx, fz, tx, ty and tz, which are only reassembled into vectors several lines later, where spin and the velocity are computed. The force is therefore split: its sideways parts are drawn at the top of the loop, while kickLift joins them inside the push_back call. A slip such as mixing kickSpread and kickTorque within one pair of bounds would be easy to miss.

I want the symmetric draw to live in one small function in the anonymous namespace, next to Kept, since it needs nothing from the class. Kick can then build a force and a torque directly, and the later arithmetic reads as force times step over mass and torque times step over inertia.

The delicate part is the order of the draws, because the generator is seeded and shared. The separate statements fix that order today: x and z of the force, then x, y and z of the torque. C++ evaluates the elements of a braced initialiser list left to right, even when the list calls a constructor, so braces keep the same sequence. Arguments in parentheses carry no such guarantee, so the comment should say why the braces matter. kickLift sits between the two force draws but consumes no random number.

The arithmetic stays the same. With the default mass of 1, the 0.02 step and a kickLift of 200, sideways draws of 75 and -30 give a velocity of (1.5, 4, -0.6) both before and after. For a piece of size 1, a torque of (60, 0, 0) gives a spin of 7.2, which pieceMaxSpin cuts to 7 in both forms. A test worth having would seed the generator, kick a cube with several pieces, and compare their positions and rotations after a frame with values from the present code; a swapped draw would show up there.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr float kDestroyMargin = 0.2f;  // the object outlives its shrinking pieces by this much
+
+// A random value up to `limit` each way.
+float EachWay(float limit) { return engine::Random::Range(-limit, limit); }
 
 // What is left of a speed after `seconds` of drag applied step by step.
 float Kept(float drag, float seconds) {
@@ -36,17 +39,15 @@
     const float step = engine::Time::kFixedDeltaTime;
     motions_.clear();
     for (const auto& piece : pieceCube) {
-        // Drawn one by one: the order of the draws is part of a seeded run.
-        const float fx = engine::Random::Range(-kickSpread, kickSpread);
-        const float fz = engine::Random::Range(-kickSpread, kickSpread);
-        const float tx = engine::Random::Range(-kickTorque, kickTorque);
-        const float ty = engine::Random::Range(-kickTorque, kickTorque);
-        const float tz = engine::Random::Range(-kickTorque, kickTorque);
+        // The order of the draws is part of a seeded run: keep the braces, which evaluate left to
+        // right, where arguments in parentheses need not.
+        const engine::Vector3 force{EachWay(kickSpread), kickLift, EachWay(kickSpread)};
+        const engine::Vector3 torque{EachWay(kickTorque), EachWay(kickTorque), EachWay(kickTorque)};
         const float size = piece->transform().lossyScale().x;
         const float inertia = pieceMass * size * size / 6.0f;
-        engine::Vector3 spin = engine::Vector3{tx, ty, tz} * (step / inertia);
+        engine::Vector3 spin = torque * (step / inertia);
         if (const float speed = glm::length(spin); speed > pieceMaxSpin) spin *= pieceMaxSpin / speed;
-        motions_.push_back({engine::Vector3{fx, kickLift, fz} * (step / pieceMass), spin});
+        motions_.push_back({force * (step / pieceMass), spin});
     }
 }
 
